Looking up a key by its printed text fails for "x≷y", "x≤y?" and "P→R" when the signs are typed in ASCII, as "x<>y", "x<=y?" or "P->R". These spellings should find the same key's function, because most keyboards cannot type the printed signs.

functionOf reduces the text through plain, drops the blanks and compares the result with the legends reduced the same way. plain maps single characters to single characters, such as the bullet to a full stop, and removes "^". It has no rule for a sign that needs two ASCII characters. "X<=Y?" therefore stays "X<=Y?", while the legend "x≤y?" reads as "X≤Y?", so the two never meet and the caller gets an empty string. TypedLine.cpp takes a word's function from this lookup when the result is not empty, so typed programs are where the gap matters most.

The obvious place for the new rules is plain itself, next to its other replacements. I decide against that because namesOtherwise also compares through plain, and KeyReading.cpp uses its answer. With the pairs in plain, a function spelled "X<>Y" would stop counting as different from the legend "x≷y", and what is read out for that key could change. A separate helper, joined, applied only in the read lambda of functionOf, keeps the change to the lookup. It turns "<>", "<=" and "->" into the signs ≷, ≤ and →.

The order inside read matters a little. plain runs first, so a printed minus sign has already become "-" and "−>" works like "->". The blanks go next and the pairs are joined last, so "x < = y?" also reads as "X≤Y?". The same lambda builds the table keys and reads the wanted text, so both sides stay consistent. The printed signs pass through joined unchanged, so the spellings with "≤", "≷" or "→" read as they do today. No legend should contain one of the ASCII pairs, so I expect no two table entries to fall together.

A test should pin that functionOf gives the same non-empty result for "x<=y?" and "x≤y?", for "x<>y" and "x≷y", and for "P->R" and "P→R". It should also check that namesOtherwise("x≷y", "X<>Y") is still true. How TypedLine.cpp splits a line into words, and whether it resolves some of these spellings as mnemonics beforehand, still has to be checked. In that case the lookup here is probably just not reached.

@@ -73,6 +73,16 @@
     return s;
 }
 
+// The printed signs that a keyboard types as a pair of ASCII characters, put in place of the pair.
+// This is kept out of plain because namesOtherwise compares through plain too: "X<>Y" still counts
+// as another name than the legend "x≷y".
+QString joined(QString s) {
+    s.replace(QLatin1String("<>"), QString(QChar(0x2277)));  // ≷
+    s.replace(QLatin1String("<="), QString(QChar(0x2264)));  // ≤
+    s.replace(QLatin1String("->"), QString(QChar(0x2192)));  // →
+    return s;
+}
+
 }  // namespace
 
 QString onKey(int index) {
@@ -107,8 +117,11 @@
 }
 
 QString functionOf(QStringView text) {
-    // Blanks go as well here, so "ENTER↑" finds the legend "ENTER ↑".
-    const auto read = [](const QString& legend) { return plain(legend).remove(QLatin1Char(' ')); };
+    // Blanks go as well here, so "ENTER↑" finds the legend "ENTER ↑". The signs typed as pairs are
+    // joined after that, so "x<=y?" finds "x≤y?" and "P->R" finds "P→R".
+    const auto read = [](const QString& legend) {
+        return joined(plain(legend).remove(QLatin1Char(' ')));
+    };
     // Every instruction a load or a paste cannot type asks, once per line:
     // the legends are read once, the first key that prints a text keeping it.
     static const QHash<QString, QString> kFunctions = [&read] {
